The board object tests follow a piece along its path but don't check the point it offers the camera. Cover a point set from outside, including one at height 0, and the return to the piece's own point once cleared, so that a camera regression fails a test.

The summary at the top ends with a piece walking a path to its end, and that walk test starts from the piece's animation and its start square. Neither says anything about the camera. A DUDE keeps two points for it: its own, and an external one that wins while its z is anything but -999. Clearing the external point resets only z, so its old x and y stay behind in the piece. That makes a small contract that is easy to break, for instance by testing z for being non-zero or by returning a mix of both points.

I give this a test of its own instead of extending the walk. The walk is about squares, facing and the animation clock, and a camera failure in the middle of it would be harder to place. The new test also calls no Move, so the piece's own point has no reason to change between the readings, and I don't have to assume how a step refreshes it.

The test first clears the external point, so it doesn't depend on what loading the board leaves there, and then reads the piece's own point. It offsets the external x by 300 and y by -200 from that reading, which keeps the two points apart wherever the piece stands. If its own point were (100, 400, 30), setting (400, 200, 0) must give back exactly that, and clearing must give (100, 400, 30) again. At present a getter that took z 0 as unset would return (100, 400, 30) for the first reading, and neither the summary nor the walk's opening lines would catch it.

Two heights are enough: 0, the value most likely to be mistaken for no point, and 75 as an ordinary one. All three components are compared after the clear, because leftover x and y values would show only there. I leave out -999 itself, since it is the unset mark and not a usable target. The summary has to mention the camera point too, or it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 // The board's scene objects on a live board: squares flying their icons up
 // and keeping or losing their kind, doors' flags and doormats, the path
 // markers' fade, the rings' pulse, the arrows' chevrons and number, the
-// icons' one-shot effects, and a piece walking a path to its end.
+// icons' one-shot effects, the point a piece offers the camera, and a piece
+// walking a path to its end.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -355,6 +356,29 @@
   EXPECT_EQ(info->objObject[1], nullptr);
 }
 
+// A piece offers the camera a point to look at: one set from outside goes
+// before the piece's own until it is cleared.
+TEST_F(BoardObjectsTest, ACameraPointFromOutsideHoldsUntilCleared) {
+  DUDE* d = b->DudeManager->GetDude(0);
+  ASSERT_NE(d, nullptr);
+  d->ClearDudeCameraLookAtExt();
+  const JUX::VECTOR3 own = d->GetDudeCameraLookAt();
+  // Height 0 is a point like any other, not a sign for no point.
+  for (const float z : {0.0f, 75.0f}) {
+    SCOPED_TRACE(z);
+    d->SetDudeCameraLookAtExt(JUX::VECTOR3(own.x + 300, own.y - 200, z));
+    const JUX::VECTOR3 outside = d->GetDudeCameraLookAt();
+    EXPECT_FLOAT_EQ(outside.x, own.x + 300);
+    EXPECT_FLOAT_EQ(outside.y, own.y - 200);
+    EXPECT_FLOAT_EQ(outside.z, z);
+    d->ClearDudeCameraLookAtExt();
+    const JUX::VECTOR3 back = d->GetDudeCameraLookAt();
+    EXPECT_FLOAT_EQ(back.x, own.x);
+    EXPECT_FLOAT_EQ(back.y, own.y);
+    EXPECT_FLOAT_EQ(back.z, own.z);
+  }
+}
+
 TEST_F(BoardObjectsTest, APieceWalksItsPathToTheEnd) {
   DUDE* d = b->DudeManager->GetDude(0);
   ASSERT_NE(d->acDude, nullptr);
